writeSettingsFile and writeSetUpFile write whatever numbers they are given, even ones too large or too small for CaricaSetUpGioco to read back. A new campaign can then be saved without complaint and refuse to open. A value that cannot be read back should be refused when it is written, with a platform::FileError naming the file, line and value, and the file already on disk should stay untouched.

Both writers take arrays of long long and hand each element after element 0 straight to writeNumber, which accepts any long long. The reading side is narrower: CaricaSetUpGioco stores set-up values in 16-bit cells and settings in 32-bit cells, and raises platform::FileError for a value out of range. The writers therefore accept numbers that the reader is bound to reject. The mistake surfaces only when the campaign is loaded, after the bad file has replaced whatever was there.

Take writeSetUpFile with column 4 and 40000 for base 3. At present line 3 of that file becomes 40000 and the call returns normally, and the later load fails because 40000 is above 32767. With the check in place, the same call throws a FileError whose message gives the path, line 3, the value 40000 and the range -32768 to 32767, and nothing is written. For the settings, 40000 is still written as before, because the limit there is the 32-bit one, whereas 3000000000 is refused.

The check has to run before writeOnChannel, not inside the lambda. By the time the lambda runs, the output channel is open, and an exception halfway through could leave a shortened file when the channel closes. Checking the whole array first avoids that question. A refused call also leaves the channels as they were, which is already what happens when building the path throws. I considered passing each value through platform::checked16 or checked32, but the RangeError they raise names only the value. FileError can carry the path and the line, it is the type the reader uses for the same fault, and callers of a file writer probably have to expect it already. Clamping the value would hide the mistake and start a campaign with numbers nobody chose, so I rule that out.

One template on the cell type serves both writers, with std::int16_t for the set-up columns and std::int32_t for the settings. The bounds come from std::numeric_limits, so both limits are accepted. Element 0 is skipped because it is never written, so an odd value there must not cause a refusal. Starting at index 1 also makes the index equal to the line number in the message. In writeSetUpFile the path is still built first, so a bad column keeps raising std::out_of_range before any value is looked at. The numbers are substituted into the message separately from the path, so a percent sign in a folder name cannot disturb them.

For values in range, the path, channel, close rule and numbers written stay the same. Tests should pin down that 32767 and -32768 are accepted in a set-up column and 32768 and -32769 are refused, with the matching pair around the 32-bit limits for the settings. They should also confirm that an existing file keeps its bytes after a refusal, that the message names the right line, and that an out-of-range element 0 is ignored.

@@ -9,7 +9,26 @@
 #include "DataFolder.h"
 #include "SaveBatch.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// Refuses values that the reader of the file could not take back; Cell is the whole-number type
+// the reader stores them into. Element 0 is never written, so it is not looked at, and element i
+// is line i of the file. Called before the file is opened, so that a refusal leaves it as it was.
+template <class Cell, std::size_t N>
+void checkFits(const QString& path, const std::array<long long, N>& values) {
+    constexpr long long lowest = std::numeric_limits<Cell>::min();
+    constexpr long long highest = std::numeric_limits<Cell>::max();
+    for (int line = 1; line < static_cast<int>(N); ++line) {
+        const long long value = values[line];
+        if (value >= lowest && value <= highest) continue;
+        const QString fault =
+            QString(", line %1: %2 is not between %3 and %4").arg(line).arg(value).arg(lowest).arg(highest);
+        throw platform::FileError(path + fault, path);
+    }
+}
 
 // The array index is the column number that setUpFilePath and CaricaSetUpGioco use. For example,
 // column 4 with campaign "Med" gives "NaviSetUpMed.txt" and fills BaseShipCapacity.
@@ -51,16 +70,19 @@
 
 // Item 0 is never written, so line i of the file holds item i.
 void writeSettingsFile(const std::array<long long, kSettings + 1>& items) {
-    writeOnChannel(kChannelLists, settingsFilePath(), CloseRule::AllChannels, [&](platform::TextWriter& w) {
+    const QString path = settingsFilePath();
+    checkFits<std::int32_t>(path, items);
+    writeOnChannel(kChannelLists, path, CloseRule::AllChannels, [&](platform::TextWriter& w) {
         for (int i = 1; i <= kSettings; ++i) w.writeNumber(items[i]);
     });
 }
 
 void writeSetUpFile(int column, const std::array<long long, kBases + 1>& values) {
-    writeOnChannel(kChannelLists, setUpFilePath(column), CloseRule::AllChannels,
-                   [&](platform::TextWriter& w) {
-                       for (int b = 1; b <= kBases; ++b) w.writeNumber(values[b]);
-                   });
+    const QString path = setUpFilePath(column);
+    checkFits<std::int16_t>(path, values);
+    writeOnChannel(kChannelLists, path, CloseRule::AllChannels, [&](platform::TextWriter& w) {
+        for (int b = 1; b <= kBases; ++b) w.writeNumber(values[b]);
+    });
 }
 
 void CaricaSetUpGioco() {
